Several KBoot checks in the link packet tests can pass for the wrong reason. The packet meant to be refused for its length field also has a wrong checksum, as does the one whose count is too short for the header. The block contents are not compared at all, and a 128-byte block checksum that skipped the data would go unnoticed. The tests should show that a bad length or a short count is refused even when the checksum is right, and that block data and start-of-transfer packets are framed correctly. Firmware updates depend on this. Existing checks must stay.

The refusal checks for `KBoot::decode` are where the logic is actually wrong. The call with count 7 carries the comment that the length field says 3 while the count says 2, so it is meant to exercise the length rule. But `pkt` is simply cut short, so its last byte is then a data byte, 0x00, and not a checksum.

With the present values, the XOR of the first six bytes, '#', 3, 0, 0x36, '!' and 0x05, is 0x32. The seventh byte is 0x00, so the checksum rule refuses the packet by itself. A decoder that ignored the length field entirely would still pass this check. The call with count 4 has the same flaw: the first three bytes XOR to 0x20 and the fourth is 0x36.

The way to isolate a rule is to make everything else in the packet correct. I build a seven-byte packet that still claims 3 data bytes but ends in the right XOR of its first six bytes, 0x32. Now the length field is its only fault. Setting that field to 2 and recomputing the checksum must make the same packet decode with `rx.len` equal to 2, which confirms that nothing else was wrong with it.

I also want the mismatch covered at the full count of 8. Length values 2 and 4 miss the true 3 by one in each direction. The value 0x0103 has the low byte 3 and differs only in the high byte, so a decoder that read one byte of the little-endian field would accept it. Each of these packets gets its own recomputed checksum and a failure message that names the length, since the three cases share one loop. `kboot.h` states that a packet is accepted only when its last byte is the XOR and its length field is count - 5, so all three must be refused.

For counts too short for the header, I use '#' first, zeros after it and '#' again as the last byte. The XOR of everything before the last byte is then '#', so the checksum is right for counts 2, 3 and 4. The required length would be -3, -2 or -1, which no length field can state. I leave out counts 0 and 1: neither leaves room for a leading '#' and a separate checksum byte, so neither would separate the two rules in the same way.

The accepted packet has a smaller blind spot. Its third data byte is 0x00, and `KBootTxPkgT` starts its `data` array zeroed, so a byte that is never copied looks the same as one that is. Today only `rx.data[1]` is compared. Changing the third byte to 0x07 and comparing all three data bytes closes that. The existing count 7 call still refuses, because 0x07 is not 0x32 either, but its comment has to say what it really shows.

On the encoding side, the block is 128 copies of 'k', and equal bytes cancel in pairs under XOR. The data therefore contributes 0 to the checksum, and an encoder that summed only the header and the index would produce the same last byte. Nothing compares the block's data either, so a shifted or truncated copy would go unnoticed. I fill the block with 0 to 126 followed by 0xFF. All 128 bytes differ, which exposes a shift, and they XOR to 0x80, so leaving them out of the checksum changes the result.

The short block needs one more precaution, because every message goes into the same `out` buffer. If it sent the first 48 bytes of the block, the previous packet would already have left exactly those bytes at the same offset, and a comparison would pass even if nothing were copied. Sending the last 48 bytes avoids this, since they differ at every position, and they also XOR to 0x80. Clearing `out` before each call would work too, but different data keeps the slot simpler. The short block then gets checks on its length field, type, index, data and checksum instead of on the byte count alone.

The start-of-transfer message has its total, type and nine data bytes compared, but not its length field or its checksum. Those two checks complete it: the field must hold 9 and byte 13 must be the XOR of the 13 bytes before it. The handset uses blocks of 48 and 128 bytes for its two update targets, so both sizes matter in practice.

I keep every existing assertion, including the plain truncation, the flipped checksum bit and the null pointer. I do not assert what `rx` holds after a refusal, because the `decode` declaration promises nothing about it. I expect the encoder and decoder to satisfy the sharper checks as they stand, since each expectation follows from the packet format described in `kboot.h`.

@@ -132,7 +132,8 @@
     }
 
     // KBoot packets start with '#', a little-endian length and the type, and end with the XOR of
-    // every byte before them.
+    // every byte before them. All messages go through one buffer, so a check on a message's data
+    // needs bytes that the message before it did not leave there.
     void kboot_messagesOfTheHandset() {
         uint8_t out[1100];
         int n = KBoot::encode(KBoot::heartbeat(), out);
@@ -143,8 +144,14 @@
         n = KBoot::encode(KBoot::startOfTransfer(0x00012345, 128, 0x5A), out);
         QCOMPARE(n, 14);
         QCOMPARE(int(out[3]), 0x1F);
+        QCOMPARE(out[1] | (out[2] << 8), 9);
         QCOMPARE(bytes(out + 4, 9), QByteArray("\x45\x23\x01\x00\x80\x00\x00\x00\x5A", 9));
-        QByteArray block(128, 'k');
+        QCOMPARE(int(out[13]), int(Global::XOR_chk(out, 13)));
+        // The bytes 0 to 126 and 0xFF all differ, so a shifted copy shows. They XOR to 0x80;
+        // equal bytes would cancel to 0 and hide a checksum that leaves the data out.
+        QByteArray block(128, '\xFF');
+        for (int i = 0; i < 127; ++i)
+            block[i] = char(i);
         // The length field counts the 2-byte index plus the data, 128 + 2 = 130, and the index
         // goes low byte first. The packet adds 4 header bytes and the checksum.
         n = KBoot::encode(KBoot::block(0x0102, reinterpret_cast<uint8_t*>(block.data()), 128), out);
@@ -152,23 +159,55 @@
         QCOMPARE(out[1] | (out[2] << 8), 130);
         QCOMPARE(int(out[4]), 0x02);
         QCOMPARE(int(out[5]), 0x01);
+        QCOMPARE(bytes(out + 6, 128), block);
         QCOMPARE(int(out[n - 1]), int(Global::XOR_chk(out, n - 1)));
-        // A short block goes at its given size, 48 + 2 bytes, with no padding to 128.
-        n = KBoot::encode(KBoot::block(3, reinterpret_cast<uint8_t*>(block.data()), 48), out);
+        // A short block goes at its given size, 48 + 2 bytes, with no padding to 128. It sends the
+        // last 48 bytes, because the first 48 are still in out from the packet before.
+        const QByteArray tail = block.right(48);
+        n = KBoot::encode(KBoot::block(3, reinterpret_cast<const uint8_t*>(tail.data()), 48), out);
         QCOMPARE(n, 5 + 50);
+        QCOMPARE(out[1] | (out[2] << 8), 50);
+        QCOMPARE(int(out[3]), 0x20);
+        QCOMPARE(bytes(out + 4, 2), QByteArray("\x03\x00", 2));
+        QCOMPARE(bytes(out + 6, 48), tail);
+        QCOMPARE(int(out[n - 1]), int(Global::XOR_chk(out, n - 1)));
     }
 
     void kboot_decodeChecksLengthAndXor() {
         // '#', length 3, type 0x36, three data bytes, then the XOR of the first seven bytes;
         // rx.data starts after the type byte.
-        uint8_t pkt[8] = {'#', 3, 0, 0x36, '!', 0x05, 0x00, 0};
+        // No data byte is 0, because rx starts zeroed and a byte never copied would look the same.
+        uint8_t pkt[8] = {'#', 3, 0, 0x36, '!', 0x05, 0x07, 0};
         pkt[7] = Global::XOR_chk(pkt, 7);
         KBootRxPkgT rx;
         QVERIFY(KBoot::decode(pkt, 8, rx));
         QCOMPARE(int(rx.type), 0x36);
         QCOMPARE(int(rx.len), 3);
         QCOMPARE(int(rx.data[1]), 5);
-        QVERIFY(!KBoot::decode(pkt, 7, rx));  // length field says 3, count says 2
+        QCOMPARE(bytes(rx.data, 3), QByteArray("!\x05\x07", 3));
+        // Cut by one byte, the packet ends in a data byte, so its checksum is wrong as well.
+        QVERIFY(!KBoot::decode(pkt, 7, rx));
+        // Here the checksum is right and the length field is the only fault: it says 3, the count
+        // says 2. With the field set to 2 the same packet decodes.
+        uint8_t cut[7] = {'#', 3, 0, 0x36, '!', 0x05, 0};
+        cut[6] = Global::XOR_chk(cut, 6);
+        QVERIFY(!KBoot::decode(cut, 7, rx));
+        cut[1] = 2;
+        cut[6] = Global::XOR_chk(cut, 6);
+        QVERIFY(KBoot::decode(cut, 7, rx));
+        QCOMPARE(int(rx.len), 2);
+        // 2 and 4 miss the true length by one; 0x0103 differs from 3 only in the high byte.
+        for (const int wrong : {2, 4, 0x0103}) {
+            uint8_t p[8] = {'#', uint8_t(wrong), uint8_t(wrong >> 8), 0x36, '!', 0x05, 0x07, 0};
+            p[7] = Global::XOR_chk(p, 7);
+            QVERIFY2(!KBoot::decode(p, 8, rx), qPrintable(QString::number(wrong)));
+        }
+        // '#', zeros and '#' again as the XOR: the checksum is right, but the count is too short.
+        for (int count = 2; count <= 4; ++count) {
+            uint8_t stub[4] = {'#'};
+            stub[count - 1] = '#';
+            QVERIFY2(!KBoot::decode(stub, count, rx), qPrintable(QString::number(count)));
+        }
         // A flipped checksum bit fails, and so do a count too short for the header and a null
         // pointer.
         pkt[7] ^= 1;
